The published Ed25519 vectors here check `verify_cofactorless` and `verify_strict`, but never `verify_strict_parts`, which makes the same strict decision on a message supplied in pieces. A mistake in how it combines those pieces would go unnoticed by these tests. Hold it to the strict answer for every Wycheproof and CCTV vector, with several part sizes and with empty parts among them. For each valid Wycheproof message longer than one byte, also check that any division in two verifies and that the first piece alone is refused. Existing checks stay as they are.

The Wycheproof loop checks each vector with `verify_cofactorless` and `verify_strict`, and the CCTV loop compares the strict result with `expected[number].second`. In both cases the message is one contiguous byte range. The library has a third entry point, `verify_strict_parts`, which promises strict verification of the message made of its parts in order, hashing them one after another without joining them. No vector in these tests reaches it.

That matters because its hashing takes a different route. A lost part, a wrong order or a mishandled block boundary would change k, so a good signature would be refused while `verify_strict` still accepted it. Other suites may touch this function, which would have to be checked, but published vectors with known answers are the strongest evidence available, and they are already loaded here.

The expected answer needs no new data. Dividing a message does not change its bytes, so the strict answer for the whole is also the right answer for the parts. In the Wycheproof loop that is `valid`, and in the CCTV loop it is `expected[number].second`. I compare with the recorded value and not with the `strict` result just computed, because a fault common to both functions would otherwise pass the new check. The cofactorless form has no counterpart that takes parts, so it gains nothing here.

I put the division in a small helper, `cut_into_parts`, and the assertions in `expect_strict_parts`, so each loop needs only one more call. The sizes are 1, 63, 64 and 65. The hash input starts with R and the key, 64 bytes together, and a SHA-512 block holds 128 bytes. A first part of 64 bytes therefore ends exactly on a block boundary, while 63 and 65 fall on either side of it. Size 1 gives the largest number of updates. After each part the helper adds an empty one, since a zero-length part must leave the result alone.

Take a valid Wycheproof vector with a 5-byte message. Under the present lines it leads to one cofactorless call and one strict call, both expected to be true, and `verify_strict_parts` is not called. Under the new lines, size 1 produces ten parts, five of one byte and five empty, and each of the other sizes produces the whole message followed by an empty part. All four calls must return true. With a 130-byte message, size 64 produces parts of 64, 64 and 2 bytes, each followed by an empty one, so six in all.

An empty message is the corner to watch. The helper's loop does not run, so the function receives an empty list of parts. By its description, that is a message of zero bytes, and the recorded strict answer applies unchanged. The sizes 63, 64 and 65 all behave alike for short messages, which is a little redundant, but it costs less than a special case that a reader would have to understand.

Fixed sizes still leave most positions untried, so I also want a separate test that divides each valid Wycheproof message at every interior position. For a 5-byte message those are positions 1 to 4. Both pieces together must verify, and the first piece alone must fail, because it is a different message. That second check shows that the answer really depends on the later part. I do not add a check with the two pieces swapped: a message of repeated bytes can be the same after a swap, so the expectation would need an exception, and a wrong order already shows up when an ordinary message is refused.

`verify_strict_parts` takes no backend argument, unlike the two functions that receive `backend()`. The calls inside the parameterised loops therefore do not select the backend under test, and they repeat the same work for each backend that runs. I accept this because the loops already hold the decoded inputs and the expected answers, and I say so in a comment so that nobody takes it for coverage per backend. The test for every position does not need the parameter at all, so it is a plain `TEST` under its own suite name and runs once.

That new test skips vectors that are not valid, and messages of zero or one byte give it no position to try. It could therefore pass without checking anything if the data changed, so it counts the positions and requires more than zero. I do not pin an exact number, because I would have to derive it from the message lengths in the vector file. Failure messages give the part size or the position, which together with the existing trace of the vector number is enough to reproduce a failure.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Published Ed25519 edge-case vectors run through both verification forms.
+// Published Ed25519 edge-case vectors run through both verification forms, the strict one also with
+// its message given in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ed25519_backends.hpp"
 #include "quorvantile_crypto/ed25519.hpp"
@@ -15,7 +20,30 @@
 
 using qv_test::from_hex;
 using quorvantile_crypto::as_bytes;
+using quorvantile_crypto::ByteView;
 namespace ed = quorvantile_crypto::ed25519;
+
+// Cuts `message` into consecutive parts of `size` bytes, the last one possibly shorter, and puts an
+// empty part after each. An empty message gives no parts at all.
+std::vector<ByteView> cut_into_parts(ByteView message, std::size_t size) {
+  std::vector<ByteView> parts;
+  while (!message.empty()) {
+    const ByteView part = message.first(std::min(size, message.size()));
+    parts.push_back(part);
+    parts.push_back(part.first(0));
+    message = message.subspan(part.size());
+  }
+  return parts;
+}
+
+// The strict answer must not depend on how the message is cut. verify_strict_parts takes no backend,
+// so these checks are the same for every suite parameter.
+void expect_strict_parts(ByteView key, ByteView message, ByteView sig, bool expected) {
+  // R and the key come first in the hash input and fill half a 128-byte SHA-512 block, so a first
+  // part of 64 bytes ends exactly on a block boundary.
+  for (const std::size_t size : {1u, 63u, 64u, 65u})
+    EXPECT_EQ(ed::verify_strict_parts(key, cut_into_parts(message, size), sig), expected) << "part size " << size;
+}
 
 // Wycheproof has no small-order keys or R values among its valid tests, so both forms must give
 // exactly the published result.
@@ -35,6 +63,7 @@
       const bool valid = test.at("result") == "valid";
       EXPECT_EQ(ed::verify_cofactorless(key, msg, sig, backend()), valid);
       EXPECT_EQ(ed::verify_strict(key, msg, sig, backend()), valid);
+      expect_strict_parts(key, msg, sig, valid);
       ++count;
     }
   }
@@ -69,6 +98,7 @@
     ASSERT_TRUE(expected.contains(number));
     EXPECT_EQ(cofactorless, expected[number].first);
     EXPECT_EQ(strict, expected[number].second);
+    expect_strict_parts(key, as_bytes(msg), sig, expected[number].second);
     cofactorless_accepted += cofactorless;
     strict_accepted += strict;
     forms_differ += cofactorless != strict;
@@ -82,6 +112,31 @@
   EXPECT_EQ(forms_differ, 165);
 }
 
+// Each valid message is cut in two at every interior position: both pieces together must verify, and
+// the first piece alone is a different message, so it must not.
+TEST(Ed25519StrictParts, WycheproofEveryCut) {
+  const auto doc = qv_test::read_json(qv_test::vectors_dir() / "wycheproof" / "ed25519_test.json");
+  int cuts = 0;
+  for (const auto& group : doc.at("testGroups")) {
+    const auto key = from_hex(group.at("publicKey").at("pk").get<std::string>());
+    for (const auto& test : group.at("tests")) {
+      if (test.at("result") != "valid") continue;
+      SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").get<int>()));
+      const auto msg = from_hex(test.at("msg").get<std::string>());
+      const auto sig = from_hex(test.at("sig").get<std::string>());
+      const ByteView message = msg;
+      for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        const std::vector<ByteView> parts = {message.first(cut), message.subspan(cut)};
+        EXPECT_TRUE(ed::verify_strict_parts(key, parts, sig)) << "cut at " << cut;
+        EXPECT_FALSE(ed::verify_strict_parts(key, std::span(parts).first(1), sig)) << "cut at " << cut;
+        ++cuts;
+      }
+    }
+  }
+  // Without a valid message of two bytes or more, the loop above would check nothing.
+  EXPECT_GT(cuts, 0);
+}
+
 QV_ED25519_ALL_BACKENDS(Ed25519Vectors);
 
 }  // namespace
